When the extend content tests fail, the report is hard to use. gtest cannot print the content structs, the header actions or Qt strings, so a mismatch in the header buttons, the MATCH target row, the target sheet's sections or the script options appears as raw bytes. Failures there should show both values in readable form, and the two table-driven tests should also state the input that led to them. In addition, script-mode cards and the sheet without a configuration are indexed unchecked; a wrong count should fail the test instead of reading past the end.

These tests compare whole values: a list of `HeaderAction`, a `MatchTargetContent`, a `SelectionSectionContent`, a list of `ScriptOptionContent`. That is a good way to pin a content function, but `EXPECT_EQ` is only as helpful as gtest's ability to print the operands. The structs have an `operator==` and no stream operator or `PrintTo`, so gtest falls back to its generic output, which is a dump of the object's memory.

For a struct holding a `QString` the dump is worse than terse. The bytes are mostly the string's internal pointers and size, so the characters never appear, and two equal texts at different addresses look different. A plain `QString` is treated as a container of `QChar`, so it probably comes out as a list of two-byte objects. In neither case can I read the label that was wrong.

Take the `Gone` case of `MatchTargetRow`, which stores "Old group" with a configuration that has no such name and expects the warning. Suppose the content function stopped setting `error`. Today the failure prints two memory dumps that differ in the pointer bytes and in one flag byte, and the reader has to work out which difference matters. With the new comparison the report says that the actual value is "Old group" without the warning and the expected one is "Old group" with the warning, followed by a line saying that the stored target was "Old group" and that the configuration was read.

The header case is similar. If `OneSelected` got `add` where it expects `remove`, gtest now prints the actions as four-byte objects such as `<01-00 00-00>`, and I would have to count enumerators in the header to decode them. The new lines print `[add, selectAll]` against `[remove, selectAll]`, and then the selected ids and whether presets are available.

The obvious gtest answer is to define `PrintTo` for these types. It has to be found by argument-dependent lookup, so it would have to live in `extendview`, the namespace of the production code. If another test file of the same program prints one of these types without seeing that overload, the same gtest templates are instantiated with two meanings, which breaks the one-definition rule. A printer for `QString` would have to go into the global namespace and would be more exposed still. I do not want a single test file to carry that risk.

So I keep everything inside the test's own namespace. A set of `described` overloads turns each value into a `std::string`, and a predicate formatter called `sameContent` compares two values of one type with `==` and builds the failure text from `described`. `EXPECT_PRED_FORMAT2` is made for such a function: it passes the source text of both arguments along with their values, and it still accepts a streamed message. Because the formatter prints the values itself, gtest never has to print the compared values.

The check itself does not get weaker. `sameContent` succeeds only when `actual == expected`, which is the operator that `EXPECT_EQ` uses on the same operands. For the third and fourth sections of the target sheet I compare the title and the items together as one `SelectionSectionContent`. The struct has only those two members, so nothing that was checked drops out, and a failure shows the title next to the items.

The second section is different. The test there looks at names alone, through `textsOf`, and I leave that scope as it is. The title is compared as an `std::optional<QString>` and the names as a `QStringList`, both through the formatter. The existing message about a group named GLOBAL stays attached to the names.

A few values need care to be legible. Texts are quoted, because the sheet's first section really holds an item with empty text, and an unquoted empty string would leave a hole in the message. The quotes also expose stray spaces, which matters for the `ProxyName` case, where " node-1 " is stored and "node-1" is expected. An absent optional prints as `none` without quotes, so it cannot be confused with a text that reads "none".

For `HeaderAction` I use a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the function when an action is introduced. After the switch the function returns the numeric value, so an unexpected value still gives a usable message.

The two parameterised tests also get the input streamed after the comparison. The case name is part of the test's name, but it only hints at the data, and gtest's own rendering of the parameter has the same printing problem as the operands. The header test converts its `QSet` with `values()` to reuse the list overload. A set has no fixed order, which does not matter here because the text is never compared.

The other weakness concerns indexing. The script-mode `TitleContent` is read at `cards[0]` and `cards[1]` without a check of its size, and the sections returned for a null configuration are read at indexes 1, 2 and 3 in the same way. If a regression returned a shorter list, a debug build of Qt would abort in `QList`, and a release build would read past the end. Either could take down the whole run and hide the results of the tests after it. An expectation would not help, since it continues to the next line, so both places need `ASSERT_EQ` on the size before the first index.

The expected sizes follow from the program's contract. The cards are documented as standard, then script, which makes two. The sheet is documented as four sections, with the last two empty when there is no configuration, which also agrees with the comment above that call. Both assertions therefore hold for the program as it stands.

I do not add a test for the `described` functions. They run only when a comparison fails or builds its message, and pinning their wording would make it harder to improve. What has to remain pinned is the content, and each comparison I touch keeps its expected values. One thing to check by hand is the output itself: temporarily changing an expected label and reading the report shows whether both values and the input line come out as intended.

@@ -59,6 +59,78 @@
     return out;
 }
 
+// The `described` functions write a value the way a failure should show it. gtest has no printer
+// for Qt strings or for the content structs and would show their bytes. They are plain functions of
+// this namespace, not PrintTo overloads in `extendview`, so that gtest prints those types the same
+// way in every test file.
+std::string described(const QString &text)
+{
+    // Quoted, so that an empty text and stray spaces can be seen.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const std::optional<QString> &text)
+{
+    return text ? described(*text) : std::string("none");
+}
+
+std::string described(HeaderAction action)
+{
+    switch (action) {
+    case HeaderAction::quickActions:
+        return "quickActions";
+    case HeaderAction::add:
+        return "add";
+    case HeaderAction::remove:
+        return "remove";
+    case HeaderAction::selectAll:
+        return "selectAll";
+    }
+    return "HeaderAction " + std::to_string(int(action));
+}
+
+std::string described(const MatchTargetContent &target)
+{
+    return described(target.text) + (target.error ? " with the warning" : " without the warning");
+}
+
+std::string described(const SelectionItem &item)
+{
+    return described(item.text) + " (subtitle " + described(item.subtitle) + ")";
+}
+
+std::string described(const ScriptOptionContent &option)
+{
+    return std::to_string(option.id) + " " + described(option.label) + (option.chosen ? " chosen" : " not chosen");
+}
+
+template <class T>
+std::string described(const QList<T> &items)
+{
+    std::string out = "[";
+    for (const T &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += described(item);
+    }
+    return out + "]";
+}
+
+std::string described(const SelectionSectionContent &section)
+{
+    return "title " + described(section.title) + ", items " + described(section.items);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described on failure.
+template <class T>
+::testing::AssertionResult sameContent(const char *actualCode, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  actual:   " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
+
 TEST(ExtendTitle, MarksTheCurrentModeAndDescribesIt)
 {
     const TitleContent standard = titleContent(texts(), ExtendType::standard);
@@ -71,6 +143,7 @@
     EXPECT_EQ(standard.description, "Standard mode: adds rules on top of the profile");
 
     const TitleContent script = titleContent(texts(), ExtendType::script);
+    ASSERT_EQ(script.cards.size(), 2);
     EXPECT_FALSE(script.cards[0].selected);
     EXPECT_TRUE(script.cards[1].selected);
     EXPECT_EQ(script.description, "Script mode: rewrites the whole profile with an extension script");
@@ -97,7 +170,9 @@
 {
     const QList<Rule> rules{ruleOf(1, "DOMAIN,a.com,DIRECT"), ruleOf(2, "DOMAIN,b.com,REJECT")};
     const AddedRulesContent content = addedRulesContent(texts(), rules, GetParam().selection, GetParam().presets);
-    EXPECT_EQ(content.actions, GetParam().actions);
+    EXPECT_PRED_FORMAT2(sameContent, content.actions, GetParam().actions)
+        << "selected ids: " << described(GetParam().selection.values()) << ", presets "
+        << (GetParam().presets ? "available" : "not available");
     EXPECT_EQ(content.selecting, GetParam().selecting);
 }
 
@@ -162,7 +237,8 @@
 {
     const ClashConfig config = configWith({{"Proxy", GroupType::Selector}}, {{"node-1", "ss"}});
     const TargetCase &c = GetParam();
-    EXPECT_EQ(matchTargetContent(texts(), c.stored, c.configRead ? &config : nullptr), c.shown);
+    EXPECT_PRED_FORMAT2(sameContent, matchTargetContent(texts(), c.stored, c.configRead ? &config : nullptr), c.shown)
+        << "stored target: " << described(c.stored) << ", configuration " << (c.configRead ? "read" : "not read yet");
 }
 
 // Two spaces count as no target and " node-1 " is trimmed before the lookup, but case is kept:
@@ -188,19 +264,22 @@
     const QList<SelectionSectionContent> sections = matchTargetSections(texts(), &config);
     ASSERT_EQ(sections.size(), 4);
     // The untitled first section holds one item with empty text, the choice to follow the profile.
-    EXPECT_EQ(sections[0], (SelectionSectionContent{std::nullopt, {{QString(), std::nullopt}}}));
-    EXPECT_EQ(sections[1].title, "Basic strategies");
-    EXPECT_EQ(textsOf(sections[1]), (QStringList{"DIRECT", "REJECT", "REJECT-DROP", "PASS", "PASS-RULE", "COMPATIBLE"}))
+    EXPECT_PRED_FORMAT2(sameContent, sections[0],
+                        (SelectionSectionContent{std::nullopt, {{QString(), std::nullopt}}}));
+    EXPECT_PRED_FORMAT2(sameContent, sections[1].title, std::optional<QString>("Basic strategies"));
+    EXPECT_PRED_FORMAT2(sameContent, textsOf(sections[1]),
+                        (QStringList{"DIRECT", "REJECT", "REJECT-DROP", "PASS", "PASS-RULE", "COMPATIBLE"}))
         << "a group named GLOBAL takes the name out of the built-ins";
-    EXPECT_EQ(sections[2].title, "Rule target");
-    EXPECT_EQ(sections[2].items, (QList<SelectionItem>{{"GLOBAL", "Selector"}, {"Auto", "URLTest"}}));
-    EXPECT_EQ(sections[3].title, "Proxies");
+    EXPECT_PRED_FORMAT2(sameContent, sections[2],
+                        (SelectionSectionContent{"Rule target", {{"GLOBAL", "Selector"}, {"Auto", "URLTest"}}}));
     // The proxies keep the configuration's order; sorting by name would put node-a first.
-    EXPECT_EQ(sections[3].items, (QList<SelectionItem>{{"node-b", "vmess"}, {"node-a", "ss"}}));
+    EXPECT_PRED_FORMAT2(sameContent, sections[3],
+                        (SelectionSectionContent{"Proxies", {{"node-b", "vmess"}, {"node-a", "ss"}}}));
 
     // Without a configuration the four sections remain, the last two empty, and all seven
     // built-ins are listed because no group claims GLOBAL.
     const QList<SelectionSectionContent> unread = matchTargetSections(texts(), nullptr);
+    ASSERT_EQ(unread.size(), 4);
     EXPECT_EQ(textsOf(unread[1]).size(), 7);
     EXPECT_TRUE(unread[2].items.isEmpty());
     EXPECT_TRUE(unread[3].items.isEmpty());
@@ -256,7 +335,8 @@
 {
     const QList<Script> scripts{Script{.id = 5, .label = "Rename"}, Script{.id = 6, .label = "Drop ads"}};
     const QList<ScriptOptionContent> options = scriptOptions(scripts, 6);
-    EXPECT_EQ(options, (QList<ScriptOptionContent>{{5, "Rename", false}, {6, "Drop ads", true}}));
+    EXPECT_PRED_FORMAT2(sameContent, options,
+                        (QList<ScriptOptionContent>{{5, "Rename", false}, {6, "Drop ads", true}}));
     EXPECT_TRUE(scriptOptions({}, 6).isEmpty());
 
     // Tapping the chosen script clears the choice; tapping another replaces it, so at most one is
